The transaction tests insert rows through Execute, so none of them covers statements sent through ExecuteLater. A networked database may hold such a statement until the transaction's next statement or its commit, and a mistake there could lose a change, repeat it, or carry it into the wrong transaction. Please cover held statements on both engines: commit, rollback, failure, the answers of the statements that follow them, use outside a transaction, and use on a PostgreSQL connection that was opened again. The checks should rest on what the Database interface promises, not on one engine's timing.

The fixture's helper AddBranch inserts a branch with db_->Execute, which returns the number of rows changed and so has to reach the database straight away. The Database interface also has ExecuteLater, for a statement of an open transaction whose answer the caller does not need. The opening comment speaks of rollbacks, failed statements and dropped connections, but it does not mention statements that wait. That is the gap I want to close.

ExecuteLater deserves its own cases because its contract gives the engine a choice. The base class simply calls Execute, and the interface allows a database reached over the network to hold the statement and send it with the next statement or with the commit. Holding means keeping state between calls, and state can be left over, sent twice or dropped. SQLite probably uses the base behaviour, while PostgreSQL is the engine where holding pays off.

I add a helper, AddBranchLater, that sends the same INSERT text and the same values as AddBranch, but through ExecuteLater. Keeping the SQL identical means that the two helpers differ only in the path the statement takes. I prefer this to a flag on AddBranch, because a call such as AddBranch("0001", true) does not tell the reader what the second argument means. The existing calls to AddBranch also stay as they are.

The commit case holds "0001" and "0002" and then commits with nothing in between, so the commit is the only thing that can deliver them. If I counted the rows on the same connection, the count itself could deliver statements that the commit had forgotten, and the check would pass for the wrong reason. I therefore count through a second connection opened on the same spec_. It must see 2 branches, because by then the rows are committed.

The same test then calls Commit once more. The interface says that Commit with no transaction open does nothing, since a method may commit its own work before the call's own commit. If the held inserts survived the first commit, the second one could send them again and fail on the duplicate keys. With a correct implementation the second Commit is silent, and Branches() still answers 2.

For rollback there are two situations. In the first, the transaction has only held statements, so the database may not have received anything when Rollback is called. In the second, "0001" has run and "0002" is still waiting. Both must leave 0 branches, whether the implementation discards the waiting statements or the engine undoes statements that already ran. The test does not need to know which of the two happened.

A count of 0 straight after a rollback does not cover the next write transaction. So the test goes on to hold "0003" in a new transaction, commits it and reads the codes back. The expected result is exactly one row, "0003". If "0002" were left over from the rolled-back transaction and went along with the new one, there would be two rows and the size check would fail. Reading the code as well as the count also rules out a single row that is the wrong one.

Failure is where the engines legitimately differ. Suppose "0001" is stored and a transaction adds it again through ExecuteLater. With the base implementation the duplicate key is reported by the ExecuteLater call itself. With a holding engine it surfaces at the next statement or at the commit. An EXPECT_THROW around the ExecuteLater call alone would demand the first behaviour, so I put the held insert and the call that follows it in one block and expect EDatabaseError from the pair.

That block appears three times, because three kinds of call can deliver a held statement: Commit, Execute and Query. In the commit case "0002" has already been inserted by an ordinary statement, and it must vanish along with the failed transaction. In the Execute case "0002" is itself held and "0003" follows the duplicate, and neither may remain. In the Query case the duplicate is followed by a plain read, which must not hide the error behind its own rows.

After those three failures, one more transaction holds "0004" and commits. The codes must then be "0001" and "0004", in that order. This pins down two things at once: the connection is still usable after each failure, and nothing from the failed transactions reached the database. I keep the Rollback after each expected exception, because a caller that catches the error has to end its transaction, and the interface promises that Rollback never throws.

A quieter risk is that a following statement receives the wrong answer. If several statements travel in one round trip, several results come back, and the caller must get the last one. With "0001" and "0002" held, a query for the code "0002" must return one row containing "0002". With "0003" then held as well, an UPDATE without a WHERE clause must report 3 changed rows. An insert's own count would be 1, so 3 distinguishes the UPDATE's answer from that of the held insert.

Outside a transaction there is no commit to wait for, and the interface says that the statement runs at once. I check this through the second connection again, which must see 1 branch before the first connection does anything else. An empty transaction that is rolled back afterwards must not take the row away. Adding "0001" a second time must throw from the ExecuteLater call itself, so here the expectation can cover that single call on both engines.

The test of the dropped connection ends by reading "Filial" back over the reopened connection. I extend it with a write transaction that holds "0002" and commits it, after which there must be 2 branches. The opening comment says that statements are prepared once per connection, so the new connection has to prepare the INSERT afresh even though the old one had used it. I do not make the held statement the very first thing after the drop, because the present check already covers the reopening with a query.

I considered checking that a held statement really is held, for example by expecting a duplicate key to pass silently until the commit. The interface says only that a database may hold it, so such a check would turn an optimisation into an obligation and would fail wherever the base implementation is used. I leave timing out and check only the results. Since the fixture is parameterised, each new case also runs on PostgreSQL when the URL is set, and the opening comment gains a sentence that states the new requirement.

@@ -3,7 +3,9 @@
 // once per connection and BEGIN travels with the transaction's first
 // statement. A rollback must still undo everything the transaction did, a
 // failed statement must leave the connection usable, and a connection that
-// the server dropped must be opened again by the next transaction.
+// the server dropped must be opened again by the next transaction. A
+// statement whose answer nobody needs may wait for the next statement or the
+// commit, and must still be stored, fail or be undone with its transaction.
 #include "platform/core/Exception.h"
 #include "server/Database.h"
 #include "server/Schema.h"
@@ -56,7 +58,17 @@
         }
     }
     size_t Branches() { return db_->Query("SELECT CDFILIAL FROM FILIAL", {}).size(); }
+    // Counted on a connection of its own, which sees only what is committed
+    // and cannot make db_ send a statement it still holds.
+    size_t BranchesSeenByAnother()
+    {
+        return Database::Open(spec_, {})->Query("SELECT CDFILIAL FROM FILIAL", {}).size();
+    }
     void AddBranch(const std::string& code) { db_->Execute("INSERT INTO FILIAL VALUES (?, ?)", {code, "Filial"}); }
+    void AddBranchLater(const std::string& code)
+    {
+        db_->ExecuteLater("INSERT INTO FILIAL VALUES (?, ?)", {code, "Filial"});
+    }
 
     std::string spec_;
     std::string schema_;
@@ -80,6 +92,29 @@
     EXPECT_EQ(Branches(), 1u);
 }
 
+TEST_P(Transactions, ARollbackDropsTheHeldStatementsToo)
+{
+    db_->Begin(true);
+    AddBranchLater("0001");
+    AddBranchLater("0002");
+    db_->Rollback();
+    EXPECT_EQ(Branches(), 0u);
+    // One held after a statement that ran.
+    db_->Begin(true);
+    AddBranch("0001");
+    AddBranchLater("0002");
+    db_->Rollback();
+    EXPECT_EQ(Branches(), 0u);
+
+    // The next transaction carries its own statements only.
+    db_->Begin(true);
+    AddBranchLater("0003");
+    db_->Commit();
+    auto rows = db_->Query("SELECT CDFILIAL FROM FILIAL", {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "0003");
+}
+
 TEST_P(Transactions, ATransactionWithoutStatementsCommitsAndRollsBack)
 {
     db_->Begin(false);
@@ -90,6 +125,18 @@
     AddBranch("0001");
     db_->Commit();
     EXPECT_EQ(Branches(), 1u);
+}
+
+TEST_P(Transactions, ACommitStoresTheHeldStatementsOnce)
+{
+    db_->Begin(true);
+    AddBranchLater("0001");
+    AddBranchLater("0002");
+    db_->Commit();
+    EXPECT_EQ(BranchesSeenByAnother(), 2u);
+    // No transaction is open: nothing is sent again.
+    db_->Commit();
+    EXPECT_EQ(Branches(), 2u);
 }
 
 TEST_P(Transactions, AFailedStatementLeavesTheConnectionUsable)
@@ -116,6 +163,34 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "0001");
     EXPECT_EQ(rows[1][0], "0003");
+}
+
+TEST_P(Transactions, AHeldStatementThatFailsFailsItsTransaction)
+{
+    AddBranch("0001");
+    // The error comes from the held statement or from the call that sends it,
+    // as the engine has it: here the commit.
+    db_->Begin(true);
+    AddBranch("0002");
+    EXPECT_THROW({ AddBranchLater("0001"); db_->Commit(); }, EDatabaseError);
+    db_->Rollback();
+    // Here another change.
+    db_->Begin(true);
+    AddBranchLater("0002");
+    EXPECT_THROW({ AddBranchLater("0001"); AddBranch("0003"); }, EDatabaseError);
+    db_->Rollback();
+    // Here a query.
+    db_->Begin(true);
+    EXPECT_THROW({ AddBranchLater("0001"); Branches(); }, EDatabaseError);
+    db_->Rollback();
+
+    db_->Begin(true);
+    AddBranchLater("0004");
+    db_->Commit();
+    auto rows = db_->Query("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL", {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "0001");
+    EXPECT_EQ(rows[1][0], "0004");
 }
 
 TEST_P(Transactions, AReadTransactionAnswersWithItsRows)
@@ -131,6 +206,20 @@
     }
 }
 
+TEST_P(Transactions, AStatementAfterHeldOnesGetsItsOwnAnswer)
+{
+    db_->Begin(true);
+    AddBranchLater("0001");
+    AddBranchLater("0002");
+    auto rows = db_->Query("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?", {"0002"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "0002");
+    AddBranchLater("0003");
+    EXPECT_EQ(db_->Execute("UPDATE FILIAL SET NMFILIAL = ?", {"Outra"}), 3);
+    db_->Commit();
+    EXPECT_EQ(Branches(), 3u);
+}
+
 TEST_P(Transactions, AConnectionTheServerDroppedIsOpenedAgainByTheNextTransaction)
 {
     if (!admin_) {
@@ -154,6 +243,22 @@
     db_->Commit();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "Filial");
+
+    // The new connection has yet to prepare the statement it holds.
+    db_->Begin(true);
+    AddBranchLater("0002");
+    db_->Commit();
+    EXPECT_EQ(Branches(), 2u);
+}
+
+TEST_P(Transactions, OutsideATransactionNoStatementIsHeld)
+{
+    AddBranchLater("0001");
+    EXPECT_EQ(BranchesSeenByAnother(), 1u);
+    db_->Begin(true);
+    db_->Rollback();
+    EXPECT_EQ(Branches(), 1u);
+    EXPECT_THROW(AddBranchLater("0001"), EDatabaseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Transactions, ::testing::Values("sqlite", "postgresql"),
